The paths in JSON coding error messages become ambiguous when a map key along the path is empty or contains a dot or a square bracket. A key "v1.2" reads like two nested keys, and an empty key can vanish. Such keys should appear as one quoted step, as in presets["v1.2"].values[2], so users can find the faulty value. Paths made of ordinary keys must keep their present text.

pathText writes the chain of links as text, with an index as "[i]" and any other link as the raw key, preceded by a dot unless the text so far is empty. That is fine for field names, which the program chooses. However, the codings also handle string-keyed maps, and each map entry gets a link whose key comes straight from the data. Such a key can contain the same characters that the path uses as punctuation.

Take an empty base and the links presets → v1.2 → values → 2. The present lines give presets.v1.2.values[2], which looks like a key "2" inside a key "v1". A key "a[3]" under photos gives photos.a[3], exactly the text for element 3 of an array a. An empty key under presets followed by values gives presets..values. If the empty key is the first link after an empty base, it adds nothing, the text stays empty, and the next key is written without a dot, so the result is just values.

I want to keep the dotted form wherever it is already clear and use a bracketed, quoted step for the rest. The examples then become presets["v1.2"].values[2], photos["a[3]"], presets[""].values and [""].values. The quoted step needs no dot before it, just as an index needs none, and an ordinary key after it still gets its dot because the text is no longer empty. Quoting every key would be simpler, but it would change every path with a key among its links for no benefit. I limit the trigger to an empty key, a dot and the two square brackets. A key with a space, a hyphen or a lone quotation mark cannot be confused with path punctuation, so it keeps its present text.

Inside the quotes, a quotation mark or backslash has to be escaped, otherwise a key such as a"].b could appear to close its own step. With the escape it is written as ["a\"].b"]. I considered letting the JSON library produce the quoted string, but its dump throws by default on invalid UTF-8. Keys being encoded may hold invalid bytes, and a failure while building an error message would hide the real problem. A small loop that copies bytes has no such failure. Multi-byte UTF-8 characters are safe, since none of their bytes equals any of the ASCII characters tested. Control characters are copied unchanged, as they are today.

The text in base.path is already joined when it arrives, so it is kept as given and only the links are affected. The signature stays the same, so the templates that build links need no change. A test should pin the four examples above, the escaped key, and a quoted step after a non-empty base. It should also confirm that photos.timeline[12].edit and [3] come out exactly as before. I still have to check that no existing test expects the dotted form for a key that contains a dot.

@@ -9,10 +9,32 @@
 
 namespace quarel::jsoncoding {
 
+namespace {
+
+// Whether a key can follow a dot in a path and still read as one key. Map keys come from the data,
+// so they may be empty or hold the path's own punctuation.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Appends the key as one quoted step, ["key"]. Quotation marks and backslashes are escaped so that
+// the key cannot seem to end early; all other bytes are copied, valid UTF-8 or not.
+void appendQuotedKey(std::string& text, std::string_view key) {
+    text += "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += "\"]";
+}
+
+}  // namespace
+
 // Collects the links from innermost to outermost, then appends them outermost first after
-// base.path. Keys are joined with a dot, with no dot when the text so far is empty, and indices
-// are written as "[i]". For base "photos" and links timeline → 12 → edit this gives
-// "photos.timeline[12].edit"; with an empty base and a top-level element it gives "[3]".
+// base.path. Plain keys are joined with a dot, with no dot when the text so far is empty, other
+// keys are written as "["key"]", and indices as "[i]". For base "photos" and links
+// timeline → 12 → edit this gives "photos.timeline[12].edit"; with an empty base and a top-level
+// element it gives "[3]", and with links presets → v1.2 → name it gives presets["v1.2"].name.
 std::string pathText(const JsonLocation& base, const PathLink* link) {
     std::vector<const PathLink*> chain;
     for (; link; link = link->parent) chain.push_back(link);
@@ -20,9 +42,11 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if ((*it)->isIndex) {
             text += "[" + std::to_string((*it)->index) + "]";
-        } else {
+        } else if (isPlainKey((*it)->key)) {
             if (!text.empty()) text += '.';
             text += (*it)->key;
+        } else {
+            appendQuotedKey(text, (*it)->key);
         }
     }
     return text;
